The test that a refused result file leaves stored pentathlon results untouched compares just the competitor number, swimming time, orientation start and map error, and it overlooks a row without a swimming time. It should notice a change to any stored value, since a partial write would otherwise pass.

The check builds one string from the Pentathlon table before the import and again after it, and expects the two to be equal. That string holds CompNr, SimTid, PunktStart and PunktFel. PunktMal, PunktTid, RunStart, RunMal and RunTid are left out, so a refused import that still altered one of them would go unnoticed. SimTid is also joined without ifnull, although the comment above the query explains that a null makes the whole joined text null and that group_concat then skips the row.

Take a row for competitor 7 with 1:23,45, start 10:02:00, map error 1 and cross-country time 12:30,75. The present query gives "71:23,4510:02:001", and it gives the same text if the cross-country time becomes 14:00,00. With all nine values in the string, the last part changes from 12:30,75 to 14:00,00 and the comparison fails as it should. If SimTid is null, the present query drops the row from both sides; with ifnull on each column the row stays, beginning with "7//10:02:00".

I want the query written once, in a lambda called before and after the import, because the two copies must always name the same columns. Comparing through readPentathlonRow would be shorter to write, but it returns just a competitor's first row, so an extra row added for the same competitor would escape it. The SQL text covers the whole table. I also put a "/" between the values: without it, a time that moved from one empty column into the next would produce the same string.

Storing a complete line for competitor 7 is already caught, because the swimming times in those lines differ from the stored one, probably 1:23,45. What the wider string adds is the partial write. The import stores nothing when it returns an error, so the stricter comparison should hold for each case in the table, and the expected messages need no change.

@@ -717,12 +717,19 @@
         // the cases after it.
         CompetitionFixture fx;
         buildPentathlon(fx, 1);
-        // Puts the table into one string to compare before and after. The ifnull calls matter
-        // because in SQL a null joined to text makes the whole result null, and group_concat skips
-        // nulls, so a row without a start or a map error would vanish from both sides.
-        const QString before = fx.db().scalar(QStringLiteral("SELECT group_concat(CompNr || SimTid || "
-                                                             "ifnull(PunktStart, '') || ifnull(PunktFel, ''), '|') "
-                                                             "FROM Pentathlon")).toString();
+        // Puts all nine values of each row into one string to compare before and after. The ifnull
+        // calls matter because in SQL a null joined to text makes the whole result null, and
+        // group_concat skips nulls, so a row with an empty field would vanish from both sides. The
+        // separator keeps a value that moves to a neighbouring empty column from looking the same.
+        const auto storedRows = [&fx] {
+            QStringList values;
+            for (const char* column : {"CompNr", "SimTid", "PunktStart", "PunktMal", "PunktFel", "PunktTid",
+                                       "RunStart", "RunMal", "RunTid"})
+                values << QStringLiteral("ifnull(%1, '')").arg(QString::fromLatin1(column));
+            return fx.db().scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM Pentathlon")
+                                      .arg(values.join(QStringLiteral(" || '/' || ")))).toString();
+        };
+        const QString before = storedRows();
         const QString path = fx.folder() + QStringLiteral("Pentathlon.txt");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -739,9 +746,7 @@
                   QStringLiteral("Line 3 of the file cannot be imported: %1. Nothing is imported.")
                       .arg(QString::fromUtf8(c.what)));
         EXPECT_TRUE(result.rows.empty());
-        EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT group_concat(CompNr || SimTid || ifnull(PunktStart, '') || "
-                                                "ifnull(PunktFel, ''), '|') FROM Pentathlon")).toString(),
-                  before);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
